In the Messages test of the slopeField gateway, each case of limits outside the image is spread over two lists: its values are in one, and its expected message, with the same ending retyped, is in the other. Bring the values and the expected text of each such case together and state the shared wording once, so that cases are easy to read and extend. Every present case must still be checked.

The six cases for limits outside the image are each written in two places. First comes a named array such as `halfMin` or `tallMax`, then, further down, an entry in `cases` that pairs `ok.get()` with that array and spells out the whole message. To see whether the expected text matches the input, I have to find the name in the other list. The ending "lie outside the 4x5 image" is typed six times. The comments explaining why 0.5 and 5 are interesting values sit beside the arrays, away from the messages they help to explain. Adding another such case means inventing a name and changing both lists.

These six cases differ only in the four numbers passed and in how the message prints them, so they suit a small local table. Each row holds the limits and their printed form, and a loop builds the array and the message around them. The other entries stay in `cases`, because their inputs and messages have different shapes: `three` has the wrong length, `intLimits` has the wrong class, and each has its own wording.

I could go further and format the printed form from the numbers, which would leave one value per row. I decide against it, because the test would then need its own number formatting, and its expectation would no longer be a literal that a reader can check. The row with `NAN` shows why: the gateway prints it as "nan", and that spelling is part of what the test pins down. The same goes for 0.5, which must appear as given even though it truncates to 0. So the numbers and their text both stay explicit, now on the same line.

Lifetime needs some care. A `MessageCase` holds plain pointers, so the array must outlive the call that uses it. In the loop, `limits` is a local of the loop body and `expectMessages` runs before that body ends, so the pointer stays valid. This is also why I call `expectMessages` once per row: collecting the rows into one vector would need a second container just to keep the arrays alive. `expectMessages` handles its cases one at a time and labels its checks with the expected message, so a failing row is still identified by its limits.

Nothing that is checked should change. For {1, 0.5, 5, 4} the present entry expects "limits [1, 0.5, 5, 4] lie outside the 4x5 image", and the row with "1, 0.5, 5, 4" produces exactly that string. For {1, 1, 5, 5} both forms expect "limits [1, 1, 5, 5] lie outside the 4x5 image". The six inputs keep their order and still come after the other cases, each call still passes `ok` first and asks for one output, and no new test is needed.

@@ -132,15 +132,6 @@
   const Array column = matrix(3, 1, Vec(3, 1.0));
   const Array three = matrix(1, 3, {1, 1, 2});
   const Array intLimits = host::uint32s(1, 4, {1, 1, 2, 2});
-  const Array zeroMin = matrix(1, 4, {0, 1, 5, 4});
-  // 0.5 truncates to 0, below the first column or row, but the message shows the value as given.
-  const Array halfMin = matrix(1, 4, {1, 0.5, 5, 4});
-  const Array wideMax = matrix(1, 4, {1, 1, 6, 4});
-  // 5 is a valid xMax for five columns but too large as yMax for four rows, so each maximum must
-  // be held against its own side.
-  const Array tallMax = matrix(1, 4, {1, 1, 5, 5});
-  const Array nanLimit = matrix(1, 4, {1, NAN, 5, 4});
-  const Array negative = matrix(1, 4, {-1, 1, 5, 4});
   const std::string usage =
       "Usage: [gr] = slopeField(img [, limits])\n  ('limits' are in format [xMin, yMin, xMax, "
       "yMax])";
@@ -154,14 +145,32 @@
       {{column.get()}, "img must be at least 2x2 (it is 3x1)"},
       {{ok.get(), three.get()}, "limits must hold at least 4 doubles (it holds 3)"},
       {{ok.get(), intLimits.get()}, "limits must be a real double array (it is uint32)"},
-      {{ok.get(), zeroMin.get()}, "limits [0, 1, 5, 4] lie outside the 4x5 image"},
-      {{ok.get(), halfMin.get()}, "limits [1, 0.5, 5, 4] lie outside the 4x5 image"},
-      {{ok.get(), wideMax.get()}, "limits [1, 1, 6, 4] lie outside the 4x5 image"},
-      {{ok.get(), tallMax.get()}, "limits [1, 1, 5, 5] lie outside the 4x5 image"},
-      {{ok.get(), nanLimit.get()}, "limits [1, nan, 5, 4] lie outside the 4x5 image"},
-      {{ok.get(), negative.get()}, "limits [-1, 1, 5, 4] lie outside the 4x5 image"},
   };
   expectMessages(module(), cases, 1);
+
+  // Limits outside the image, each with the form in which the message shows them.
+  struct Outside {
+    Vec limits;
+    std::string shown;
+  };
+  const Outside outside[] = {
+      {{0, 1, 5, 4}, "0, 1, 5, 4"},
+      // 0.5 truncates to 0, below the first column or row, but the message shows the value as
+      // given.
+      {{1, 0.5, 5, 4}, "1, 0.5, 5, 4"},
+      {{1, 1, 6, 4}, "1, 1, 6, 4"},
+      // 5 is a valid xMax for five columns but too large as yMax for four rows, so each maximum
+      // must be held against its own side.
+      {{1, 1, 5, 5}, "1, 1, 5, 5"},
+      {{1, NAN, 5, 4}, "1, nan, 5, 4"},
+      {{-1, 1, 5, 4}, "-1, 1, 5, 4"},
+  };
+  for (const Outside& o : outside) {
+    const Array limits = matrix(1, 4, o.limits);
+    const MessageCase c = {{ok.get(), limits.get()},
+                           "limits [" + o.shown + "] lie outside the 4x5 image"};
+    expectMessages(module(), {c}, 1);
+  }
 }
 
 }  // namespace
